When Compare judges the rows read back, its findings are often too thin to act on. A duplicate record or a shared RecordID or Serial does not say which other row is involved. A record with wrong values does not say which fields are wrong, or whether they come from the edit before or after. A stray record is said to have no change under way even when one was. Make these findings carry that detail, and have a missing commit mention a change under way on its code. What counts as a fault must stay the same, and so must the existing wording where it is true.

Compare's findings are text in a vector of strings, and that text is probably the main thing left to study once a crash test has failed, because the table's files may be gone by then. The judgement itself looks sound to me. What is weak is how little each finding says about rows and values that Compare has in hand when it writes the text.

The first weak spot is duplicates. The loop over rows builds a description of the current row and adds " is stored twice", " shares its RecordID" or " shares its Serial". The other row of the pair is never mentioned. For codes its pointer is already in the found map, but for RecordID and Serial the code keeps plain sets of integers, so the identity of the first holder is lost as soon as its number is inserted.

The second weak spot is the finding about values. When HoldsItsValues returns false, the text says only that the row holds values of another record or generation. For a durability test the next question is always which field is wrong, and whether its value is stale or ahead of the row. A memo left at the previous generation points to a BLOB write that did not land, while a memo one generation ahead points to a record image that did not land. These are different defects with the same message.

The third weak spot is a statement that can be false. The last loop reports a record outside FRows with "no change of it was committed or under way". Yet the condition just above lets only an append at generation 1 pass. An append under way whose row shows generation 2 falls through to that text, and so does an edit or delete under way on a code that was never committed. MakeReportedChange sends its Begin note before it knows whether the record exists, so the edit and delete cases can really occur.

For duplicates I replace the two sets with maps from the number to the first row that had it, the same shape that found already has. emplace returns both the existing entry and whether the insertion happened, so one call gives the verdict and the other row. The alternative is to search rows again when a duplicate turns up, but that repeats work the container can do and reads worse. The maps hold pointers into rows, so the comment about rows staying unchanged now has to speak of all of them.

Take record 7 stored in slot 3 and again in slot 9, both at generation 2. Today the finding is "record 7 (slot 9, generation 2) is stored twice". With the new lines it goes on with ", first as record 7 (slot 3, generation 2)". If both rows also carry RecordID 12, the second finding reads "shares its RecordID 12 with" followed by the same description of slot 3. With a third copy, the text still refers to the first one, because emplace never replaces an entry.

For wrong values I compare Name, Notes and Picture separately with ShopName, ShopNotes and ShopPicture for the row's own code and generation, and list those that differ. A differing value is then tried against the generation just before and the one just after. An edit stores the next generation, so those two are where a torn or stale value most likely comes from. Trying every earlier generation would catch older leftovers, but the generation read from a damaged row can be any number, and I don't want a loop whose length comes from damaged data.

Suppose record 7 is read back at generation 3 with the notes of generation 2. The present text ends at "holds values of another record or generation", whereas the new one adds ": Notes of generation 2". A value that fits neither neighbour is described as such with its size in bytes, which at least separates a short fragment from something of full length.

Several edge cases need care here. Some values are legitimately empty, so an empty value could match a neighbour by accident; I call it empty and attribute it to no generation. Generation 0 is not tried, since an append starts a record at 1. The neighbours are computed in 64 bits and checked against the int32 range, because a damaged generation may be the largest int32 value and adding 1 to it would overflow. Picture is skipped when HasPicture is false, since an alteration may have dropped the field. HoldsItsValues still decides whether there is a finding at all; if my comparison found no differing field, the text would simply end where it does today.

For a change under way I use OpName, which already gives the word for each operation. A committed record that is missing or different gets a closing phrase that the named operation does not explain it. That is accurate, because the acceptable outcomes of the change under way have been skipped before this point. In the last loop the same phrase replaces the false claim when the note concerns that code. An append of record 9 found at generation 2 now reads "is in the files, but the append under way does not explain that"; without a note on record 9, the sentence is the present one.

The signature, the order of the findings and the count that Compare returns are unaffected, because I only change what is inside the strings. I also keep the existing phrases as contiguous text and put the detail after them, in case a test looks for "is stored twice" or "shares its RecordID". The one phrase that gives way is the untrue one about nothing being under way. Whether any test expects it in that case still has to be checked, though it seems unlikely.

A test can pin this down with hand-made rows and no engine. Two rows of one code should yield a finding that names both slots, and two codes with one Serial should name each other. A row whose Notes come from ShopNotes one generation back, in a generation pair where both are non-empty and differ, should name Notes and that generation, but not Name. Finally, an append under way found at generation 2 should be reported without the claim that no change was under way.

@@ -3,15 +3,57 @@
  * must hold, so that what is read back later can be judged. MakeReportedChange sends a note before
  * a change and another after it; Commit takes finished changes into a map by code, and Compare
  * sets that map against the rows found, allowing for one change that began but did not finish.
+ * A finding names the rows and fields that disagree, since the files may be gone when it is read.
  * Commits must come in the order the changes were made, since a later one replaces what an earlier
  * one left.
  */
 #include "tests/durability/ShopModel.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 
 namespace tarn::durability {
+
+namespace {
+
+using TValueOf = std::string (*)(std::int32_t code, std::int32_t generation);
+
+std::string DescribeRow(const TShopRow& row) {
+  return "record " + std::to_string(row.Code) + " (slot " + std::to_string(row.RecordNumber) + ", generation " +
+         std::to_string(row.Generation) + ")";
+}
+
+// Says where a wrong value of row seems to come from. An edit takes a record one generation on, so
+// a value it tore or left behind belongs to the generation just before or just after the row's.
+std::string DescribeOrigin(const TShopRow& row, const std::string& value, TValueOf valueOf) {
+  // Several generations may have an empty value, so an empty one points to none of them.
+  if (value.empty()) return "empty";
+  // In 64 bits, since the generation of a damaged row may be any number.
+  const std::int64_t own = row.Generation;
+  for (const std::int64_t neighbour : {own - 1, own + 1}) {
+    if (neighbour < 1 || neighbour > std::numeric_limits<std::int32_t>::max()) continue;
+    if (value == valueOf(row.Code, static_cast<std::int32_t>(neighbour))) {
+      return "of generation " + std::to_string(neighbour);
+    }
+  }
+  return "of no neighbouring generation (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The fields of row whose values are not those of its code and generation, as the end of a finding.
+std::string DescribeWrongValues(const TShopRow& row) {
+  std::string wrong;
+  const auto check = [&](const char* field, const std::string& value, TValueOf valueOf) {
+    if (value == valueOf(row.Code, row.Generation)) return;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += std::string(field) + " " + DescribeOrigin(row, value, valueOf);
+  };
+  check("Name", row.Name, ShopName);
+  check("Notes", row.Notes, ShopNotes);
+  if (row.HasPicture) check("Picture", row.Picture, ShopPicture);
+  return wrong;
+}
+
+}  // namespace
 
 bool MakeReportedChange(TShopWriter& writer, TChangeNote note, int fd) {
   // Sent before the table is touched, so a writer that ends midway leaves a Begin without a Done.
@@ -75,20 +117,28 @@
   const auto inFlightOn = [&](std::int32_t code) { return inFlight && inFlight->Code == code; };
   const auto tornOn = [&](std::int32_t code) { return tornInFlight && inFlightOn(code) && inFlight->Op == TOp::Edit; };
   std::map<std::int32_t, const TShopRow*> found;
-  std::set<std::int32_t> recordIDs;
-  std::set<std::int32_t> serials;
+  std::map<std::int32_t, const TShopRow*> recordIDs;
+  std::map<std::int32_t, const TShopRow*> serials;
   for (const TShopRow& row : rows) {
-    const std::string what = "record " + std::to_string(row.Code) + " (slot " + std::to_string(row.RecordNumber) +
-                             ", generation " + std::to_string(row.Generation) + ")";
+    const std::string what = DescribeRow(row);
     // emplace keeps the first row of a code, and only that one is compared with FRows below. The
-    // map points into rows, which must stay unchanged meanwhile.
-    if (!found.emplace(row.Code, &row).second) faults.push_back(what + " is stored twice");
-    if (!recordIDs.insert(row.RecordID).second) faults.push_back(what + " shares its RecordID");
-    if (!serials.insert(row.Serial).second) faults.push_back(what + " shares its Serial");
+    // maps point into rows, which must stay unchanged meanwhile.
+    const auto [sameCode, newCode] = found.emplace(row.Code, &row);
+    if (!newCode) faults.push_back(what + " is stored twice, first as " + DescribeRow(*sameCode->second));
+    const auto [sameID, newID] = recordIDs.emplace(row.RecordID, &row);
+    if (!newID) {
+      faults.push_back(what + " shares its RecordID " + std::to_string(row.RecordID) + " with " +
+                       DescribeRow(*sameID->second));
+    }
+    const auto [sameSerial, newSerial] = serials.emplace(row.Serial, &row);
+    if (!newSerial) {
+      faults.push_back(what + " shares its Serial " + std::to_string(row.Serial) + " with " +
+                       DescribeRow(*sameSerial->second));
+    }
     // Values are checked against the row's own generation, so an edit under way passes here both
     // when it landed whole and when it left no trace.
     if (!row.HoldsItsValues() && !tornOn(row.Code)) {
-      faults.push_back(what + " holds values of another record or generation");
+      faults.push_back(what + " holds values of another record or generation" + DescribeWrongValues(row));
     }
   }
   int lost = 0;
@@ -118,6 +168,10 @@
                                      : "the files hold generation " + std::to_string(row->Generation) + " (RecordID " +
                                            std::to_string(row->RecordID) + ", Serial " +
                                            std::to_string(row->Serial) + ")"));
+    // What the change under way may leave behind was passed over above.
+    if (inFlightOn(code)) {
+      faults.back() += std::string("; the ") + OpName(inFlight->Op) + " under way does not explain that";
+    }
   }
   for (const auto& [code, row] : found) {
     if (FRows.contains(code)) continue;
@@ -125,8 +179,11 @@
     // still there is reported below, since Commit took its code out of FRows; it does not count in
     // lost.
     if (inFlightOn(code) && inFlight->Op == TOp::Append && row->Generation == 1) continue;
+    const std::string reason = inFlightOn(code)
+                                   ? std::string("the ") + OpName(inFlight->Op) + " under way does not explain that"
+                                   : std::string("no change of it was committed or under way");
     faults.push_back("record " + std::to_string(code) + " generation " + std::to_string(row->Generation) +
-                     " is in the files, but no change of it was committed or under way");
+                     " is in the files, but " + reason);
   }
   return lost;
 }
